The two table-driven LFO tests that read their steps from short text scripts accept typing mistakes without complaint. An unreadable step ends the reading early, so that step and the ones after it go unchecked while the test still passes. An unknown event letter counts as a note release, and a missing + or - can go unnoticed. A damaged step should fail the test and say where it is. That covers unreadable steps, wrong separators or marks, unknown events, out-of-range values and tick counts that go backwards. The present scripts must keep passing unchanged.

Both tests read a script from a string stream and use the whole extraction chain as the loop condition. In the cycle test the condition is `checks >> ticks >> colon >> value >> running`, and in the trigger test it is `events >> kind >> value >> running`. Such a condition becomes false in two different situations: when the script is finished, and when a step cannot be parsed. The loop cannot tell them apart, so a typing mistake looks like a normal end. Nothing directly after the extraction checks what was read either.

Take the checks string "0:0+ 2:x+ 96:126+". The first step reads normally. In the second, `ticks` becomes 2 and `colon` becomes ':', but reading `value` fails at the x, and the loop ends. The checks for 2 and 96 ticks are not made, and no failure comes from the loop. With the new loop the same string enters a second round, the stream is in the failed state after the extraction, and the assertion stops the test with a message quoting the script. A string that breaks off as "96:126" behaves alike: today the missing mark drops the last check, and afterwards it is a failure.

The trigger test has a second weakness, because a wrong step can also be read successfully. With "E0 K60-", where the mark after E0 is missing, `running` takes the letter K. The comparison `running == '+'` then yields false, which agrees with a stopped LFO. The next round reads '6' as the kind, 0 as the value and '-' as the mark. Since '6' is no known letter, it lands in the final else branch, which calls `NoteEvent` with note 0 as a release. The strike of note 60 never happens. With the new checks, the K in place of a mark fails at once.

The obvious small repair is to keep the loops and test `eof()` after them. That is not enough, because a script that breaks off in the middle of a step also reaches the end of the stream, so "96:126" would still pass. I therefore separate the two questions. A small helper skips white space and reports whether any text remains, and only then is a complete step read and required to succeed. Trailing blanks are still harmless, while any other leftover text has to form a whole step.

I keep the script format rather than turning each step into a struct. The strings are compact and put a whole sequence on one line, which suits these tables, and rewriting them would risk changing what is checked. The mark test is shared by both loops, so it sits beside the end-of-script helper in the fixture. The separator, the event letter and the ranges belong to one loop each and stay there.

Two further mistakes concern numbers. The tick counts are cumulative, and the loop runs `ticks - ran` more ticks. A count lower than the previous one asks for a negative number of ticks, which probably runs none, so the value would be compared at the wrong moment. Equal counts stay allowed. In the trigger test the value is cast to `uint8_t`, so K316 would arrive as note 60. The event inputs take 0 to 127, so I hold values to that range, except for T, whose number is a tick count and only has to be non-negative.

I use fatal assertions for script errors, because once a step is misread the following ones mean little. The cost is that the remaining rows of the table do not run until the script is corrected. That is acceptable, since the mistake lies in the test itself. The comparisons with the LFO stay as they are, so a real deviation is still reported without ending the loop.

The existing strings are the main thing to confirm: every step in them has to be complete, carry + or -, and keep its counts in rising order. An empty script still gets through the loop with no step checked, and I leave that alone. I do not add tests for the parsing, but temporarily damaging one step in each table is a quick way to see that the message names the place.

@@ -99,6 +99,15 @@
             lfo.Tick();
         }
     }
+    // Whether a step script has text left besides white space. The end is tested apart from
+    // reading a step, so a step that cannot be read is not mistaken for the end.
+    static bool HasMore(std::istringstream& script) {
+        return !(script >> std::ws).eof();
+    }
+    // Each step of a script ends in + for a running LFO or - for a stopped one.
+    static bool IsRunMark(char mark) {
+        return mark == '+' || mark == '-';
+    }
     // Finds an item by a menu path of one or two captions; ASSERT_NE ends the helper on a missing
     // item before its pointer is used.
     void Click(PopupMenu& menu, std::string_view first, std::string_view second = {}) {
@@ -165,8 +174,16 @@
         int ran = 0, ticks = 0, value = 0;
         char colon = 0, running = 0;
         // Each check runs only the ticks since the previous one, so the counts in a string are
-        // cumulative.
-        while (checks >> ticks >> colon >> value >> running) {
+        // cumulative and must not fall. A damaged check fails the test; merely ending the loop
+        // would skip it and the checks after it.
+        while (HasMore(checks)) {
+            checks >> ticks >> colon >> value >> running;
+            ASSERT_FALSE(checks.fail())
+                << "unreadable check after tick " << ran << " in \"" << c.checks << "\"";
+            ASSERT_EQ(colon, ':') << "in the check for tick " << ticks;
+            ASSERT_TRUE(IsRunMark(running))
+                << "mark '" << running << "' in the check for tick " << ticks;
+            ASSERT_GE(ticks, ran) << "tick counts are cumulative";
             Ticks(ticks - ran);
             ran = ticks;
             EXPECT_EQ(lfo.State().LastSentValue, value) << "after " << ticks;
@@ -258,7 +275,16 @@
         std::istringstream events(c.events);
         char kind = 0, running = 0;
         int value = 0;
-        while (events >> kind >> value >> running) {
+        // As above, a damaged event fails the test instead of ending the loop.
+        while (HasMore(events)) {
+            events >> kind >> value >> running;
+            ASSERT_FALSE(events.fail()) << "unreadable event in \"" << c.events << "\"";
+            ASSERT_TRUE(IsRunMark(running))
+                << "mark '" << running << "' after " << kind << value;
+            // Notes and switch values go out as one byte, where 316 would arrive as 60; only a
+            // tick count may exceed 127.
+            ASSERT_GE(value, 0) << kind << value;
+            ASSERT_TRUE(kind == 'T' || value <= 127) << kind << value;
             const auto byte = static_cast<uint8_t>(value);
             if (kind == 'S' || kind == 's') {
                 // A switch counts as down from 72 and as up below 56, and values in between leave
@@ -269,8 +295,10 @@
                 Ticks(value);
             } else if (kind == 'E') {
                 lfo.CheckBoxEnable.SetChecked(value != 0);
+            } else if (kind == 'K' || kind == 'k') {
+                lfo.NoteEvent(byte, 100, kind == 'K');
             } else {
-                lfo.NoteEvent(byte, 100, kind == 'K');
+                FAIL() << "unknown event " << kind << value;
             }
             EXPECT_EQ(lfo.Running(), running == '+') << kind << value;
         }
